The colour tests check shifting, resolving and rounding, but they leave the basics underneath unchecked. Nothing directly tests packing and reading the red, green and blue channels, converting to and from QRgb, the s() and sb() shorthands, or telling a system colour from a plain one. Resolving is checked for three system colours, always through the classic table.

Please cover these, including system colours 0 to 30, an unknown classic index and a replaced system colour table. Also add shift cases at white, at black and at a zero delta with blue scaling, and more rounding on both sides of zero. A swapped channel or ignored table should then fail here.

The present tests start one level above the foundations. shiftColour compares ShiftColour with packed constants, and resolveColour compares ResolveColour with packed constants, but neither says which byte is red except through those constants. The header comment states that red is in the low byte, so 0x0000FF is red, and no direct check stands behind that sentence. The painting depends on the conversion to QRgb, where red sits in the opposite place, so I want the packing and the conversion pinned down on their own.

The risk is a swap. If toQRgb exchanged red and blue, every grey would still convert correctly, because all three of its channels are equal. Many of the colours in the shift rows are greys, so they are poor witnesses for channel order. I therefore need inputs whose three channels differ, plus the pure primaries, where a swap is easiest to read from the failure.

For the channels I use a data-driven test with the packed colour, its three channel values and the QRgb value in each row. The row with 0x123456 expects red 0x56, green 0x34 and blue 0x12, and its QRgb value is 0xFF563412. Today no check in this class looks at that relation. With the new test, rgbColour, redOf, greenOf, blueOf, toQRgb and fromQRgb are all compared against the same row, so a mistake in one of them shows up beside the others that still agree.

I could check the conversion only as a round trip, fromQRgb(toQRgb(colour)) against colour. That would be weaker, because two matching swaps cancel each other out. Fixed expected values on both sides avoid this, so I compare each direction with a constant from the row.

The top byte deserves a separate test, since it is not a channel. In a Colour it marks a system colour, and in a QRgb it is alpha. By the definitions in colours.h, toQRgb always writes an opaque alpha and fromQRgb reads only the three colour channels. So 0x80123456 has to convert to 0xFF563412, and both 0x00563412 and 0x80563412 have to come back as 0x123456. These inputs do not fit the rows of the channel test, because the conversion is not reversible for them.

The s() and sb() shorthands are thin wrappers, but they differ only in the boolean they pass on, and a wrong boolean is easy to miss. The shift rows already carry a blueScaling column, so the body of shiftColour can choose the matching shorthand and compare it with the same expected value. For 0x102030 shifted by -40 with blue scaling the expected result is 0x0D0008. If sb() dropped the scaling, blue would fall from 16 to 0 and the result would be 0x000008. The present body calls only ShiftColour and would not notice. I prefer this to a separate test with its own rows, because it covers the shorthands for each existing input without repeating any numbers.

The shift rows themselves lack a few boundaries. White is a special input because its green and blue read as 256: 0xFF00 / 255 is 256, and 0xFF0000 / 65280 is 256 as well. Shifting white by -1 therefore leaves green and blue at 255 while red drops to 254, which gives 0xFFFFFE. The existing row that shifts white by -32 shows the same one-step difference in 0xE0E0DF, but well away from the clamp. The new row puts the sum exactly at the upper limit.

With blue scaling, two inputs isolate the scaling term. Black shifted by 50 gives red and green of 50, while blue moves by 50 * 0 / 192 and stays at 0, so the result is 0x003232. Grey 0x808080 shifted by 0 gives 0x818180, the same as without scaling, because 32768 / 255 is just over 128.5 and rounds to 129 whichever rule moves the blue. Together they separate the rounding on reading from the movement of the channel.

Resolving has three system colour rows and one plain row. Whether a value counts as a system colour is decided by isSystemColour, so I add that answer as a column of the same table. The plain row gets false and the other three get true. I also add 0x7FFFFFFF as an input that must not count as a system colour: only its top bit is clear, so it pins the test to that bit. For that value the header promises the value itself as the result of ResolveColour, just as for 0x123456.

The three system rows leave the other indices open. Writing down an RGB constant for each classic entry would only copy the table into the test. What matters is that ResolveColour hands the right index to the installed table, so I loop over the indices 0 to 30 and compare the result with classicSystemColour for the same index. In the same loop I check that the classic value is a plain colour, because a table entry with the top bit set would need resolving again. The header also documents 0 for an unknown index, and 0xFF serves as the example there.

That loop cannot show that the installed function is really the one being asked. A ResolveColour with the classic values wired in would pass it, and would pass the present rows too. So a further test installs a different function that builds a colour from the index, with blue at 0xFF. Then 0x80000003 must give 0xFF0003, and kButtonFace must give 0xFF000F instead of the 0xC8D0D4 that the classic table yields. The function also records whether it was called, so the test can show that resolving 0x123456 does not consult it. I do not count the calls, since how often the table is asked is an implementation detail.

Replacing the table has a side effect, because initTestCase installs the classic one for the whole class. A failing QCOMPARE returns from the test function at once, so a plain restore at the end could be skipped and later tests would fail for an unrelated reason. qScopeGuard from Qt Core puts the classic table back on each way out. The guard is declared after the flag that the lambda captures, so the table is restored before that flag goes out of scope. An init slot that reinstalls the table before each row would also work, but it would spread the concern of one test over all of them.

For roundEven the present values cover ties such as 0.5, 2.5 and -2.5, and a single value past a tie, 2.51. On the negative side there is no odd tie and nothing past a tie. Rounding that truncates ties toward zero would satisfy the checks for -2.5 and -12.5, because there the even neighbour is also the one nearer zero. A value of -1.5 must give -2 and tells the two rules apart. I also add -0.5, 2.49, -2.51 and a tie at 254.5, which lies inside the range of a colour channel and goes to 254.

No existing expected value needs to change, and each present comparison stays in place. The header comment does need attention, because it lists what is tested and says that the classic table is installed for the whole run. It should name the packing helpers and the one test that temporarily swaps the table. The only new include is QScopeGuard, which belongs to the Qt module that these tests already use.

@@ -1,14 +1,17 @@
 /*
- * Tests the colour helpers behind the button's painting: ShiftColour, ResolveColour, roundEven,
- * RebuildColours and gradientTable are each fed a table of inputs and compared with exact colours.
+ * Tests the colour helpers behind the button's painting: the channel and QRgb conversions,
+ * ShiftColour with its shorthands, ResolveColour, roundEven, RebuildColours and gradientTable are
+ * each fed a set of inputs and compared with exact values.
  * initTestCase installs classicSystemColour as the system colour table, so system colour values
- * resolve to fixed RGB, and cleanupTestCase clears that table again afterwards. Colours are packed
- * with red in the low byte, so 0x0000FF is red.
+ * resolve to fixed RGB, and cleanupTestCase clears that table again afterwards; replacedTable
+ * swaps the table for its own duration only. Colours are packed with red in the low byte, so
+ * 0x0000FF is red.
  */
 #include "xpbutton/buttonpainter.h"
 #include "xpbutton/colours.h"
 #include "xpbutton/looks.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace xpbutton;
@@ -20,16 +23,62 @@
     void initTestCase() { setSystemColourTable(classicSystemColour); }
     void cleanupTestCase() { setSystemColourTable({}); }
 
+    void channels_data();
+    void channels();
+    void topByteIsNotAChannel();
+
     void shiftColour_data();
     void shiftColour();
     void resolveColour_data();
     void resolveColour();
+    void classicTable();
+    void replacedTable();
     void roundsTiesToEven();
     void derivedColours_data();
     void derivedColours();
     void gradientTable_data();
     void gradientTable();
 };
+
+void tst_Colours::channels_data()
+{
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<quint32>("rgb");
+    // QRgb keeps blue in the low byte and red in the third, the reverse of Colour.
+    QTest::newRow("black") << 0x000000u << 0 << 0 << 0 << 0xFF000000u;
+    QTest::newRow("white") << 0xFFFFFFu << 255 << 255 << 255 << 0xFFFFFFFFu;
+    QTest::newRow("red") << 0x0000FFu << 255 << 0 << 0 << 0xFFFF0000u;
+    QTest::newRow("green") << 0x00FF00u << 0 << 255 << 0 << 0xFF00FF00u;
+    QTest::newRow("blue") << 0xFF0000u << 0 << 0 << 255 << 0xFF0000FFu;
+    QTest::newRow("mixed") << 0x123456u << 0x56 << 0x34 << 0x12 << 0xFF563412u;
+}
+
+void tst_Colours::channels()
+{
+    QFETCH(quint32, colour);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(quint32, rgb);
+    QCOMPARE(rgbColour(red, green, blue), colour);
+    QCOMPARE(redOf(colour), red);
+    QCOMPARE(greenOf(colour), green);
+    QCOMPARE(blueOf(colour), blue);
+    QCOMPARE(toQRgb(colour), rgb);
+    QCOMPARE(fromQRgb(rgb), colour);
+}
+
+void tst_Colours::topByteIsNotAChannel()
+{
+    // The result of toQRgb is always opaque, and fromQRgb ignores the alpha it is given.
+    QCOMPARE(blueOf(0x80123456u), 0x12);
+    QCOMPARE(toQRgb(0x80123456u), 0xFF563412u);
+    QCOMPARE(fromQRgb(0x00563412u), 0x123456u);
+    QCOMPARE(fromQRgb(0x80563412u), 0x123456u);
+}
 
 void tst_Colours::shiftColour_data()
 {
@@ -42,6 +91,8 @@
     QTest::newRow("silver lighter") << 0xC0C0C0u << 36 << false << 0xE5E5E4u;
     QTest::newRow("silver darker") << 0xC0C0C0u << -36 << false << 0x9D9D9Cu;
     QTest::newRow("white darker") << 0xFFFFFFu << -32 << false << 0xE0E0DFu;
+    // White's green and blue read as 256, so a step of -1 only shows in red.
+    QTest::newRow("white by -1") << 0xFFFFFFu << -1 << false << 0xFFFFFEu;
     // Each channel is clamped separately; 0xF0 + 100 stops at 0xFF.
     QTest::newRow("clamped high") << 0xF0F0F0u << 100 << false << 0xFFFFFFu;
     QTest::newRow("clamped low") << 0x101010u << -100 << false << 0x000000u;
@@ -50,6 +101,9 @@
     QTest::newRow("blue scaled up") << 0x80FF00u << 10 << true << 0x87FF0Au;
     QTest::newRow("blue scaled clamp") << 0xFF0000u << -100 << true << 0x7B0000u;
     QTest::newRow("white sb -32") << 0xFFFFFFu << -32 << true << 0xD6E0DFu;
+    // A blue of 0 never moves, and a delta of 0 leaves only the rounding of the divisors.
+    QTest::newRow("black sb 50") << 0x000000u << 50 << true << 0x003232u;
+    QTest::newRow("grey sb 0") << 0x808080u << 0 << true << 0x818180u;
 }
 
 void tst_Colours::shiftColour()
@@ -59,24 +113,59 @@
     QFETCH(bool, blueScaling);
     QFETCH(quint32, expected);
     QCOMPARE(ShiftColour(colour, delta, blueScaling), expected);
+    // The shorthand for the same kind of shift has to agree.
+    QCOMPARE(blueScaling ? sb(colour, delta) : s(colour, delta), expected);
 }
 
 void tst_Colours::resolveColour_data()
 {
     QTest::addColumn<quint32>("colour");
     QTest::addColumn<quint32>("expected");
-    QTest::newRow("button face") << 0x8000000Fu << 0xC8D0D4u;
-    QTest::newRow("button text") << 0x80000012u << 0x000000u;
-    QTest::newRow("window") << 0x80000005u << 0xFFFFFFu;
-    // A value that is not a system colour passes through unchanged.
-    QTest::newRow("plain colour") << 0x123456u << 0x123456u;
+    QTest::addColumn<bool>("system");
+    QTest::newRow("button face") << 0x8000000Fu << 0xC8D0D4u << true;
+    QTest::newRow("button text") << 0x80000012u << 0x000000u << true;
+    QTest::newRow("window") << 0x80000005u << 0xFFFFFFu << true;
+    // A value that is not a system colour passes through unchanged; only the top bit decides.
+    QTest::newRow("plain colour") << 0x123456u << 0x123456u << false;
+    QTest::newRow("top bit clear") << 0x7FFFFFFFu << 0x7FFFFFFFu << false;
 }
 
 void tst_Colours::resolveColour()
 {
     QFETCH(quint32, colour);
     QFETCH(quint32, expected);
+    QFETCH(bool, system);
+    QCOMPARE(isSystemColour(colour), system);
     QCOMPARE(ResolveColour(colour), expected);
+}
+
+void tst_Colours::classicTable()
+{
+    for (int index = 0; index <= 30; ++index) {
+        const Colour classic = classicSystemColour(index);
+        // A table entry is RGB itself, never another system colour.
+        QVERIFY(!isSystemColour(classic));
+        QCOMPARE(ResolveColour(0x80000000u | Colour(index)), classic);
+    }
+    // An unknown index gives black.
+    QCOMPARE(classicSystemColour(0xFF), 0u);
+}
+
+void tst_Colours::replacedTable()
+{
+    bool asked = false;
+    // Puts the classic table back even when a check below fails and returns early.
+    const auto restore = qScopeGuard([] { setSystemColourTable(classicSystemColour); });
+    setSystemColourTable([&asked](int index) {
+        asked = true;
+        return rgbColour(index, 0, 0xFF);
+    });
+    // A plain colour does not consult the table; a system colour passes its index to it.
+    QCOMPARE(ResolveColour(0x123456u), 0x123456u);
+    QVERIFY(!asked);
+    QCOMPARE(ResolveColour(0x80000003u), 0xFF0003u);
+    QCOMPARE(ResolveColour(kButtonFace), 0xFF000Fu);
+    QVERIFY(asked);
 }
 
 void tst_Colours::roundsTiesToEven()
@@ -89,6 +178,12 @@
     QCOMPARE(roundEven(-2.5), -2);
     QCOMPARE(roundEven(-12.5), -12);
     QCOMPARE(roundEven(2.51), 3);
+    QCOMPARE(roundEven(2.49), 2);
+    QCOMPARE(roundEven(254.5), 254);
+    // -1.5 tells ties to even from ties toward zero.
+    QCOMPARE(roundEven(-0.5), 0);
+    QCOMPARE(roundEven(-1.5), -2);
+    QCOMPARE(roundEven(-2.51), -3);
 }
 
 void tst_Colours::derivedColours_data()
